A pooled QSTextCalculate must not carry one borrower's state into the next lease, but two things still get through. If EndUse cannot wipe the text and the factory then fails too, the old text stays in the facet, is lent again, and the factory's exception hides the first one. A visible rectangle left from a window also survives EndUse, and SetPageWidth, unlike SetBounds, keeps it on a text without a window. The next borrower should get an empty text or an exception from BeginUse, EndUse should report the wipe's own failure, and windowless measuring should cover the whole page.

The facet owns one text object and lends it out many times, so its correctness depends on EndUse and BeginUse undoing what a borrower did. The comment at the top of the file says exactly that: whatever a borrower changes has to be undone in one of those two steps. I compare that rule with what the two functions really do, and I find one failure path and one piece of state that break it.

The failure path is in EndUse. The whole wipe runs in a try block, and the catch block assigns a new object from QSTextObjectFactory::Get().CreateTextObject(this) to mTextObject before it rethrows. That assignment happens only if CreateTextObject returns. If it throws, control leaves the catch block at that point, mTextObject still points to the text that could not be wiped, and the final throw is never reached.

Take a borrower that leaves the text "Scene one" in the facet, and suppose ClearAll throws exception A. By then SuspendUpdates has already run once. If CreateTextObject throws exception B, the caller of EndUse receives B, and A is lost. The facet keeps an object that probably still contains "Scene one" and whose updates are still suspended. The next BeginUse only clears the draw preparation manager and applies the display mode, so the next borrower is given that text.

This combination is not far-fetched. A wipe that fails for lack of memory or of an engine resource is likely to be followed by a factory that fails for the same reason. The existing comment says that the next borrower must not find this borrower's text, and here the code does not keep that promise.

For this case I want the facet to hold no text object at all. When the replacement cannot be made, an inner catch resets mTextObject, and after that handler finishes, the plain throw rethrows the exception of the outer handler, which is A. BeginUse then creates a text object if there is none. With the same example, EndUse now reports A, and the next BeginUse either lends a new object or throws the factory's exception. In the second case the pointer stays null, so a later BeginUse tries again.

I consider a check in BeginUse instead, for example replacing the text when GetLength is not zero. That misses a partial wipe: if ClearAll succeeds and SetScale throws, the length is 0 while the scale is still the borrower's. A separate flag would need a new member in the class, and the null pointer already expresses the same fact. I also keep the order in which the new object is made before the old one is destroyed, because the assignment works that way today and nothing here requires the reverse.

The null state has a cost. Between a failed EndUse and the next BeginUse, the forwarding calls and GetTextObject have nothing to work on. The header states that every lease begins with BeginUse, so a correct borrower never meets that state. One more call can: a lease whose BeginUse threw may still be ended by its owner. EndUse therefore returns at once when there is no text object, since there is nothing to wipe.

The state that leaks is the visible rectangle. SetBounds empties it when the paint surface has no window, and the header explains that the text then lays out the whole page. EndUse detaches the surface, clears the text, and resets the scale and the scroll position, but it never touches the visible rectangle. What DetachFromPaintSurface promises is word wrap on, no draw preparation manager and an empty surface, so the visible rectangle is probably left alone there too.

A later SetBounds without a window hides the leak, but SetPageWidth does not. Suppose the page is (0, 0, 300, 400) and a window has left the visible rectangle at (0, 0, 300, 40). The next borrower calls SetPageWidth(120). Today the page becomes (0, 0, 120, 400) while the visible rectangle remains (0, 0, 300, 40), so the layout and the answers based on it can depend on a window that is no longer attached.

I deal with this in both places. The wipe empties the visible rectangle, so that a new lease starts without it. SetPageWidth follows the same rule as SetBounds, because the surface can also be replaced by an empty one in the middle of a lease, and then EndUse has not run yet. In the example, the visible rectangle is (0, 0, 0, 0) and the page is still (0, 0, 120, 400). With a window attached, SetPageWidth leaves the visible rectangle as it is, just as SetBounds does.

The rule goes into one small function that both methods call, so that they cannot drift apart again. It takes the text object as a parameter and lives in the anonymous namespace, which leaves the class declaration unchanged. The wipe moves there as well. EndUse now has a nested handler, and with the wipe steps and their comments inside it, the error handling would be hard to follow.

The order of the existing wipe steps has to stay: resume everything, detach, suspend, clear, reset the scale, resume, scroll back. I put the new step last, after ScrollToBarValues. That way the scroll reset runs against the same visible rectangle as it does today, and emptying the rectangle afterwards matches what a windowless SetBounds already does after a reused lease begins. The text is empty by then, so any layout this triggers should be cheap.

Two comments need to follow the behaviour. The one at the top should say that the facet can be without a text object until the next BeginUse. The one at SetPaintSurface says that an earlier surface changes what SetBounds does, and this now applies to SetPageWidth as well.

Tests should pin down the failure path with a factory and a text object that can be told to throw: EndUse reports the wipe's exception, the next BeginUse lends a new empty text, and a BeginUse whose factory still fails throws and can be repeated. A second group should set a visible rectangle through GetTextObject and check that it is empty after EndUse and after a windowless SetPageWidth, that the page keeps its position and height, and that a surface with a window keeps its visible rectangle. How the pool treats a facet whose BeginUse throws still has to be checked, although BeginUse can already fail today if one of its calls throws.

@@ -13,12 +13,54 @@
 
 // Lends out one text object at a time, passing most calls straight to it. What the facet adds is
 // the cycle of reuse: BeginUse prepares the text, the borrower works on it, and EndUse wipes it or
-// puts a new one in its place. The text object outlives a single lease, so whatever a borrower
+// puts a new one in its place. When no new one can be made either, the facet holds no text object
+// until the next BeginUse makes one. The text object outlives a single lease, so whatever a borrower
 // changes has to be undone in one of those two steps. Questions about containers and the visible
 // part are not passed on; they get a range that starts at the largest int and ends at 0, which no
 // real range does.
 QSGenericRange<int> NoRange() { return QSGenericRange<int>(std::numeric_limits<int>::max(), 0); }
 
+// Every change of the page goes through here. Without a window the visible rectangle is emptied
+// before the new page is set, so that the whole page is laid out and not the part some earlier
+// window showed; with a window it is left as it is.
+void GiveTextPage(QSTextObject& text, const QSRect& page)
+{
+    if (!text.GetPaintSurface().HasWindow())
+        text.SetVisibleRect(QSRect(0, 0, 0, 0));
+    text.SetPageRect(page);
+}
+
+// Takes off the text what its borrower left. The order matters: updates left suspended are resumed,
+// the text is detached, wiped under a fresh suspension, resumed, and only then scrolled back and
+// freed of its visible rectangle. An exception leaves the text half wiped; it must not be lent again.
+void WipeText(QSTextObject& text)
+{
+    // A borrower that left by an exception may have left the text suspended; the next one must find
+    // its updates running. Suspensions can be nested, so the loop resumes until none is left; one
+    // call would not be enough after two suspensions.
+    while (text.AreUpdatesSuspended())
+        text.ResumeUpdates(false);
+    // Detaching comes before the wipe, so that the emptying does not show on the borrower's surface.
+    text.DetachFromPaintSurface();
+    // Detached, the text shows nowhere: each step of the wipe redrew it all the same, laying its
+    // lines out anew, which cost as much as the borrower's own use (every field measured in a
+    // pagination, every field printed).
+    text.SuspendUpdates();
+    text.ClearAll();
+    // The window's drawing lays its text out at the screen's scale; the next borrower starts from
+    // the engine's own units.
+    text.SetScale(100);
+    // Balances the SuspendUpdates above, without a redraw. Missing it would hand the next borrower a
+    // text whose updates are held.
+    text.ResumeUpdates(false);
+    // Emptied under held updates, the text keeps the scroll position its borrower left; the next
+    // borrower (a field's focus) would find its first line above its field.
+    text.ScrollToBarValues(QSPoint(0, 0));
+    // The visible rectangle belonged to the borrower's window. Left in place, it would limit the
+    // layout of a next borrower that has no window.
+    text.SetVisibleRect(QSRect(0, 0, 0, 0));
+}
+
 } // namespace
 
 // The factory is handed this facet while it is still being constructed. Parts of a derived class
@@ -71,7 +113,7 @@
     // The rectangle is read, changed and written back so that its position and height are kept.
     QSRect page = mTextObject->GetPageRect();
     page.width = width;
-    mTextObject->SetPageRect(page);
+    GiveTextPage(*mTextObject, page);
 }
 
 std::int32_t QSTextCalculate::GetTextHeight() { return mTextObject->GetTextHeight(); }
@@ -79,53 +121,40 @@
 
 void QSTextCalculate::SetBounds(const QSRect& bounds)
 {
-    // Without a window the visible rectangle is emptied before the new page is set; with one it is
-    // left as it is.
-    if (!mTextObject->GetPaintSurface().HasWindow())
-        mTextObject->SetVisibleRect(QSRect(0, 0, 0, 0));
-    mTextObject->SetPageRect(bounds);
+    GiveTextPage(*mTextObject, bounds);
 }
 
 void QSTextCalculate::BeginUse()
 {
+    // The last EndUse may have had to give its text up without getting a new one. If none can be
+    // made now either, the exception reaches the borrower, and the next BeginUse tries again.
+    if (!mTextObject)
+        mTextObject = QSTextObjectFactory::Get().CreateTextObject(this);
     // A draw preparation manager set by an earlier borrower is dropped before this one starts.
     mTextObject->ClearDrawPrepMgr();
     ApplyDisplayMode();
 }
 
-// The order matters: updates left suspended are resumed, the text is detached, wiped under a fresh
-// suspension, resumed, and only then scrolled back. Suspensions can be nested, so the loop resumes
-// until none is left; one call would not be enough after two suspensions.
+// The text is wiped for the next borrower, or given up when the wipe fails. Either way the facet can
+// be lent again afterwards.
 void QSTextCalculate::EndUse()
 {
+    // A lease that could not begin for want of a text object has nothing to wipe.
+    if (!mTextObject)
+        return;
     try {
-        // A borrower that left by an exception may have left the text suspended;
-        // the next one must find its updates running.
-        while (mTextObject->AreUpdatesSuspended())
-            mTextObject->ResumeUpdates(false);
-        // Detaching comes before the wipe, so that the emptying does not show on the borrower's
-        // surface.
-        mTextObject->DetachFromPaintSurface();
-        // Detached, the text shows nowhere: each step of the wipe redrew it all the same, laying its
-        // lines out anew, which cost as much as the borrower's own use (every field measured in a
-        // pagination, every field printed).
-        mTextObject->SuspendUpdates();
-        mTextObject->ClearAll();
-        // The window's drawing lays its text out at the screen's scale; the
-        // next borrower starts from the engine's own units.
-        mTextObject->SetScale(100);
-        // Balances the SuspendUpdates above, without a redraw. Missing it would hand the next
-        // borrower a text whose updates are held.
-        mTextObject->ResumeUpdates(false);
-        // Emptied under held updates, the text keeps the scroll position its borrower left; the next
-        // borrower (a field's focus) would find its first line above its field.
-        mTextObject->ScrollToBarValues(QSPoint(0, 0));
+        WipeText(*mTextObject);
     } catch (...) {
         // The next borrower must not find this borrower's text: a text that
         // could not be wiped is replaced by a new, empty one.
-        mTextObject = QSTextObjectFactory::Get().CreateTextObject(this);
-        // The exception still reaches the caller, but by now the facet holds a new text and can be
-        // lent again.
+        try {
+            mTextObject = QSTextObjectFactory::Get().CreateTextObject(this);
+        } catch (...) {
+            // No text at all is better than the old one: the next BeginUse asks the factory again.
+            mTextObject.reset();
+        }
+        // What reaches the caller is the failure of the wipe, also when the replacement failed
+        // after it.
         throw;
     }
 }
@@ -293,8 +322,9 @@
 void QSTextCalculate::ResumeUpdates(bool redraw) { mTextObject->ResumeUpdates(redraw); }
 bool QSTextCalculate::AreUpdatesSuspended() { return mTextObject->AreUpdatesSuspended(); }
 QSPaintSurface QSTextCalculate::GetPaintSurface() { return mTextObject->GetPaintSurface(); }
-// The surface stays attached for the rest of the lease; EndUse detaches it. SetBounds asks this
-// surface whether it has a window, so a surface set earlier changes what SetBounds does.
+// The surface stays attached for the rest of the lease; EndUse detaches it. SetBounds and
+// SetPageWidth ask this surface whether it has a window, so a surface set earlier changes what they
+// do with the visible rectangle.
 void QSTextCalculate::SetPaintSurface(const QSPaintSurface& surface) { mTextObject->SetPaintSurface(surface); }
 QSDrawPrepMgr* QSTextCalculate::GetDrawPrepMgr() { return mTextObject->GetDrawPrepMgr(); }
 // The manager set here is cleared by the next BeginUse.
